When a rewritten PDF fails the comparison with the old file, the error says only that the trailer, a page or an object with a certain number is another one. A page or object can hold hundreds of nested values, so nobody can tell from that what would be lost, or whether it matters.

The error should also say where the first difference lies inside the trailer, page or object, and what kind it is. A page count mismatch should give both counts. Keep the message on one line, the current wording intact, and which files are accepted unchanged.

The comparison is a chain of boolean functions. isSame, isSameValue, isSameDictionary, isSameArray and isSameStream each return false as soon as something differs. When false reaches requireSameObjects or requireSamePages, the key, the array index and the reason are gone. All that throwDifferent can receive is a label such as "the trailer", "page 3" or "object 12".

That is thin information for the person who reads it. The message says that something would be lost and that --how has other ways. Choosing another way sensibly depends on whether the loss is a real entry, a number written as another type, or a stream that came out with other bytes. Today the only way to find out is to take both files apart by hand.

The knowledge exists at the moment of failure, so the natural fix is to return it instead of false. I replace the boolean result with an optional Difference that holds a path and a kind. An empty optional means that the values are the same. Every function in the chain changes its return type, and so I rename them from isSame to differenceOf. A name that starts with "is" and returns something truthy on failure would invite mistakes.

One alternative is to keep the boolean functions and run a second, describing walk after a failure. That would duplicate the rules about nulls, references, excluded keys and stream bytes, and the two walks could drift apart until the description contradicts the verdict. Another alternative is to pass the current path down as a parameter. That would build strings for every value of every file, although nearly all comparisons succeed. Building the path on the way back up costs string work only once a difference exists: each level puts its own step in front through the small helper under.

Take an old object 12 whose /Annots array holds three dictionaries in place, where the third has lost its /Rect in the new file. Today isSameDictionary, isSameArray and isSameDictionary again return false in turn, and the message is "would lose something: object 12 of the new file is another one; nothing is written, --how has other ways". With the new code, the inner call yields the kind "missing" with an empty path. The path then becomes "/Rect", "[2]/Rect" and finally "/Annots[2]/Rect", and the message continues with "; first difference: missing at /Annots[2]/Rect". Array indexes count from 0, while page numbers in the label still count from 1.

As a second example, take a stream whose raw data has 40 bytes in the old file and 38 in the new one, with dictionaries that agree apart from /Length. Now the message names only the object. With the change it ends in "; first difference: 38 instead of 40 raw bytes", without a path, because the stream itself is what differs. If the sizes match and the content does not, the kind is "other raw bytes".

Nulls need care, because a missing key reads as null. Two nulls are equal today, and exactly one null is a difference. I keep that rule but split it by direction: a null on the old side gives "added", and a null on the new side gives "missing". The loop over all objects calls the value comparison directly, so the check for a null new value belongs in that function. Otherwise an object that the new file lacks altogether would be described as a change of type to null, which is a poor way to say that it is gone.

The treatment of references must not change. A reference in the old file is still compared only through nameOf and the object number, and the walk never follows it, which is what protects it from cycles. A mismatch there, including a direct value where a reference used to be, is reported as "another object". A path therefore always stays inside the one object that the message names, and a referenced object that differs is reported under its own number.

Keys come from the file, and a PDF name may contain any byte through # escapes, including a line feed. FileError promises its reason in one line, so a raw key must not go into the message. I pass each key through QPDFObjectHandle::newName and unparse, which should write it back in its escaped form. That also escapes brackets and slashes inside a key, so the path stays unambiguous: a bracket in the path always marks an array index.

I deliberately do not print the values themselves. A string in a PDF can be long, binary or private, and the error text may end up in a log. For numbers, names and strings the kind is just "another value". For differing types I give both type names, because an old real 1.0 that came back as the integer 1 is worth recognising at once: "type integer instead of real". For arrays of unequal size I give both lengths.

Pages are compared in five parts: the page object, then its resources, media box, crop box and rotation. The single boolean expression short-circuits in that order. I turn it into a loop over a small table of key and member pointer, which keeps the order and lets every part contribute its key as the first step. A changed crop box on the second page then reads, for example, "another value at /CropBox[3]". The page object itself has an empty key, because its path is the page. The page count check gets both numbers, such as "2 instead of 3".

The present wording stays intact, and the new text follows it. The more elegant place might be directly after "another one", but other code or tests may match the existing sentence, and text that is only appended cannot break a search for it. A comparison against the full message would notice the longer ending, which is the requested difference.

Which files are accepted must not move at all. Each branch that returned false now returns a Difference under the same condition, and each branch that returned true returns an empty optional. The excluded keys are passed along exactly as before. The signature of requireSameObjects stays as well, so its caller in the PDF writer, which runs it with the renumbering of a rewritten file, needs no change.

A test should pin down a nested difference with both a key and an index in its path, a missing and an added key, an object that is absent from the new file, and a stream of another size as well as one of equal size with other content. It should also cover an inherited page attribute, unequal page counts, and a key with an escaped line feed, for which the message must remain one line. A file that differs only in /Metadata of the catalogue should still pass silently.

@@ -2,10 +2,12 @@
 #include "files/pdf_compare.h"
 
 #include <algorithm>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <set>
+#include <string>
 
 #include "files/packet_file.h"
 #include "files/pdf_pages.h"
@@ -23,9 +25,36 @@
 // Linearisation takes these from the page tree's nodes to its pages.
 const Keys kInheritable = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
-[[noreturn]] void throwDifferent(const std::string& what) {
+// The first place where an old value and its new one part.
+struct Difference {
+  std::string way;   // down from the values compared, like "/Annots[2]/Rect"; may be empty
+  std::string kind;  // what is different there, like "missing"
+};
+
+// None where the values are the same.
+using Found = std::optional<Difference>;
+
+// The difference as seen from one step further up.
+Difference under(const std::string& step, Difference difference) {
+  difference.way.insert(0, step);
+  return difference;
+}
+
+// A key as a PDF writes it: control characters and delimiters are escaped, so that a message stays
+// one line, and a bracket in a key is not taken for an index.
+std::string asWritten(const std::string& key) {
+  return QPDFObjectHandle::newName(key).unparse();
+}
+
+std::string insteadOf(const std::string& now, const std::string& old) {
+  return now + " instead of " + old;
+}
+
+[[noreturn]] void throwDifferent(const std::string& what, const Difference& first) {
+  const std::string at = first.way.empty() ? "" : " at " + first.way;
   throw FileError("would lose something: " + what +
-                  " of the new file is another one; nothing is written, --how has other ways");
+                  " of the new file is another one; nothing is written, --how has other ways" +
+                  "; first difference: " + first.kind + at);
 }
 
 bool isOneOf(QPDFObjectHandle type, const Keys& names) {
@@ -68,36 +97,48 @@
     return found == names_.end() ? object : found->second;
   }
 
-  // Both null, the same object, or the same value. What an object holds in place may have become
-  // an object of its own.
-  bool isSame(QPDFObjectHandle a, QPDFObjectHandle b) const {
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  // None where both are null, the same object, or the same value. What an object holds in place
+  // may have become an object of its own.
+  Found differenceOf(QPDFObjectHandle a, QPDFObjectHandle b) const {
+    if (a.isNull() && b.isNull()) return {};
+    if (a.isNull()) return Difference{"", "added"};
     // A reference is compared by name only; the object it names gets its own turn in
     // requireSameObjects, which keeps this walk from following cycles.
-    if (a.isIndirect()) return b.isIndirect() && nameOf(a.getObjGen()) == b.getObjGen();
-    return isSameValue(a, b);
+    if (a.isIndirect() && !b.isNull()) {
+      if (b.isIndirect() && nameOf(a.getObjGen()) == b.getObjGen()) return {};
+      return Difference{"", "another object"};
+    }
+    return differenceOfValues(a, b);
   }
 
   // Goes down direct values alone, which nest as deep as qpdf parses them.
-  bool isSameValue(QPDFObjectHandle a, QPDFObjectHandle b) const {
-    if (a.getTypeCode() != b.getTypeCode()) return false;
-    if (a.isArray()) return isSameArray(a, b);
-    if (a.isDictionary()) return isSameDictionary(a, b, exceptionsOf(a));
-    if (a.isStream()) return isSameStream(a, b);
-    // All other values, such as numbers, strings and names, are compared by their text.
-    return a.unparseResolved() == b.unparseResolved();
-  }
-
-  bool isSameDictionary(QPDFObjectHandle a, QPDFObjectHandle b, const Keys& except) const {
+  // The old value, `a`, is not null.
+  Found differenceOfValues(QPDFObjectHandle a, QPDFObjectHandle b) const {
+    if (b.isNull()) return Difference{"", "missing"};
+    if (a.getTypeCode() != b.getTypeCode()) {
+      return Difference{"", "type " + insteadOf(b.getTypeName(), a.getTypeName())};
+    }
+    if (a.isArray()) return differenceOfArrays(a, b);
+    if (a.isDictionary()) return differenceOfDictionaries(a, b, exceptionsOf(a));
+    if (a.isStream()) return differenceOfStreams(a, b);
+    // All other values, such as numbers, strings and names, are compared by their text. The text
+    // is not told: it may be long, binary or private.
+    if (a.unparseResolved() == b.unparseResolved()) return {};
+    return Difference{"", "another value"};
+  }
+
+  Found differenceOfDictionaries(QPDFObjectHandle a, QPDFObjectHandle b, const Keys& except) const {
     Keys keys = a.getKeys();
     const Keys others = b.getKeys();
     // The keys of both sides are walked; a missing key reads as null, so it equals a key set to
     // null and differs from any other value.
     keys.insert(others.begin(), others.end());
     for (const std::string& key : keys) {
-      if (except.count(key) == 0 && !isSame(a.getKey(key), b.getKey(key))) return false;
-    }
-    return true;
+      if (except.count(key) != 0) continue;
+      const Found found = differenceOf(a.getKey(key), b.getKey(key));
+      if (found) return under(asWritten(key), *found);
+    }
+    return {};
   }
 
  private:
@@ -112,25 +153,37 @@
     return isOneOf(type, {"/Page", "/Pages"}) ? kInheritable : kNone;
   }
 
-  bool isSameArray(QPDFObjectHandle a, QPDFObjectHandle b) const {
-    if (a.getArrayNItems() != b.getArrayNItems()) return false;
-    for (int i = 0; i < a.getArrayNItems(); ++i) {
-      if (!isSame(a.getArrayItem(i), b.getArrayItem(i))) return false;
-    }
-    return true;
-  }
-
-  bool isSameStream(QPDFObjectHandle a, QPDFObjectHandle b) const {
+  // Items are counted from 0.
+  Found differenceOfArrays(QPDFObjectHandle a, QPDFObjectHandle b) const {
+    const int old = a.getArrayNItems();
+    const int now = b.getArrayNItems();
+    if (old != now) {
+      return Difference{"", "length " + insteadOf(std::to_string(now), std::to_string(old))};
+    }
+    for (int i = 0; i < old; ++i) {
+      const Found found = differenceOf(a.getArrayItem(i), b.getArrayItem(i));
+      if (found) return under("[" + std::to_string(i) + "]", *found);
+    }
+    return {};
+  }
+
+  Found differenceOfStreams(QPDFObjectHandle a, QPDFObjectHandle b) const {
     static const Keys kLength = {"/Length"};
     // /Length is left out, because the raw sizes are compared directly below.
-    if (!isSameDictionary(a.getDict(), b.getDict(), kLength)) return false;
+    const Found found = differenceOfDictionaries(a.getDict(), b.getDict(), kLength);
+    if (found) return found;
     const auto bytes = a.getRawStreamData();
     const auto others = b.getRawStreamData();
     // Raw, still encoded bytes are compared, so the same content compressed another way counts as
     // different.
-    return bytes->getSize() == others->getSize() &&
-           std::equal(bytes->getBuffer(), bytes->getBuffer() + bytes->getSize(),
-                      others->getBuffer());
+    if (bytes->getSize() != others->getSize()) {
+      const std::string now = std::to_string(others->getSize());
+      return Difference{"", insteadOf(now, std::to_string(bytes->getSize())) + " raw bytes"};
+    }
+    const bool isSame = std::equal(bytes->getBuffer(), bytes->getBuffer() + bytes->getSize(),
+                                   others->getBuffer());
+    if (isSame) return {};
+    return Difference{"", "other raw bytes"};
   }
 
   const Renumbered& names_;
@@ -139,16 +192,26 @@
 void requireSamePages(QPDF& before, QPDF& after, const Comparison& comparison) {
   const std::vector<PdfPage> old = pagesOf(before);
   const std::vector<PdfPage> now = pagesOf(after);
-  if (old.size() != now.size()) throwDifferent("the number of pages");
+  if (old.size() != now.size()) {
+    const std::string counts = insteadOf(std::to_string(now.size()), std::to_string(old.size()));
+    throwDifferent("the number of pages", Difference{"", counts});
+  }
+  struct Part {
+    const char* key;  // empty for the page itself
+    QPDFObjectHandle PdfPage::*member;
+  };
+  static const Part kParts[] = {{"", &PdfPage::page},
+                                {"/Resources", &PdfPage::resources},
+                                {"/MediaBox", &PdfPage::mediaBox},
+                                {"/CropBox", &PdfPage::cropBox},
+                                {"/Rotate", &PdfPage::rotate}};
   for (std::size_t i = 0; i < old.size(); ++i) {
     // Pages are paired by position; each page's resolved resources, boxes and rotation must match,
     // whichever node of the tree holds them.
-    const bool isSame = comparison.isSame(old[i].page, now[i].page) &&
-                        comparison.isSame(old[i].resources, now[i].resources) &&
-                        comparison.isSame(old[i].mediaBox, now[i].mediaBox) &&
-                        comparison.isSame(old[i].cropBox, now[i].cropBox) &&
-                        comparison.isSame(old[i].rotate, now[i].rotate);
-    if (!isSame) throwDifferent("page " + std::to_string(i + 1));
+    for (const Part& part : kParts) {
+      const Found found = comparison.differenceOf(old[i].*part.member, now[i].*part.member);
+      if (found) throwDifferent("page " + std::to_string(i + 1), under(part.key, *found));
+    }
   }
 }
 
@@ -157,9 +220,9 @@
 void requireSameObjects(QPDF& before, QPDF& after, const Renumbered& names) {
   const Comparison comparison(names);
   // The trailer comes first, without its storage keys.
-  if (!comparison.isSameDictionary(before.getTrailer(), after.getTrailer(), kOfStorage)) {
-    throwDifferent("the trailer");
-  }
+  const Found ofTrailer =
+      comparison.differenceOfDictionaries(before.getTrailer(), after.getTrailer(), kOfStorage);
+  if (ofTrailer) throwDifferent("the trailer", *ofTrailer);
   const QPDFObjGen metadata = before.getRoot().getKey("/Metadata").getObjGen();
   const QPDFObjGen encryption = before.getTrailer().getKey("/Encrypt").getObjGen();
   const QPDFObjGen hints = hintsOf(before);
@@ -172,9 +235,9 @@
     if (isLeftOut || object.isNull()) continue;
     // Each remaining object of the old file must equal by value its counterpart under its new
     // number; objects found only in the new file are not examined here.
-    if (!comparison.isSameValue(object, after.getObjectByObjGen(comparison.nameOf(name)))) {
-      throwDifferent("object " + std::to_string(name.getObj()));
-    }
+    const Found found =
+        comparison.differenceOfValues(object, after.getObjectByObjGen(comparison.nameOf(name)));
+    if (found) throwDifferent("object " + std::to_string(name.getObj()), *found);
   }
   // Pages come last, so inherited attributes that were left out of the page tree dictionaries are
   // still compared.
